The protocol tests check a failure only for one crossing: it is thrown, turned into its wire form and rebuilt. They do not say what happens when the side that rebuilt the failure passes it on and it is turned into a wire form again. A type name, message or errno could change there unnoticed. Extend the existing failure tables so that they also check the wire form of the rebuilt failure, including wires with extra or unusable elements and wires that give a plain error. The behaviour of the protocol must stay as it is.

The present checks follow a failure in one direction. The transport loop calls `failurePair` on the thrown value, compares the result with `c.wire`, then rethrows what `rebuildFailure` makes of it and inspects the exception. The loop over handwritten wires starts at `rebuildFailure` and also stops at the exception. Neither calls `failurePair` on a rebuilt failure, so the second wire form is unchecked.

That form matters because a rebuilt failure is an ordinary `std::exception_ptr`, and whoever receives it may hand it to `failurePair` again. The header promises that `FormatError`, `FileSystemError` and `StateError` each have their own wire name, and that anything else becomes "Error" with its text. `PlainError` falls under that last rule. Together these rules imply that a wire produced by `failurePair` should survive being rebuilt and turned into a wire again. I want the tests to state that property, since the two functions use different names for the same failure: "FormatException" on the wire is `FormatError` in the program.

I add one small helper, `sendOn`, which returns `failurePair(rebuildFailure(wire))`. It keeps the second crossing in one place and lets each loop compare whole `Json` values. The alternative is to call `failurePair(std::current_exception())` inside the catch handlers, but that repeats the check in each handler and mixes it with the checks on the exception's class. A separate test with its own table would duplicate wires that are already written out, so extending the existing tables is cheaper to maintain.

In the transport loop the expectation needs no new data. `c.wire` is already the right answer for the second crossing, because the first crossing has reduced the failure to what the wire can carry. A path is not part of that wire, so its loss while rebuilding cannot show up as a difference. For a file-system failure whose wire is "FileSystemException", "Disk full" and ENOSPC, the present loop stops after inspecting the rebuilt exception. With the new line it also requires those same three elements to come out again.

The handwritten wires do need an expectation of their own, because their input is not always what `failurePair` would write. I add a `sentOn` field to `Case`. With EACCES as the third element, the expected result is the same three elements. With the text "13", only "FileSystemException" and "m" should remain, since the rebuilt error has no errno to write. The same holds for -1 and for 2 to the power of 40. The 28 after "FormatException" and the empty object after "StateError" also disappear. The present lines check these cases only on the exception, so they would miss an unusable element that came back on the next wire.

That loop gets a second comparison as well: sending `c.sentOn` on must give `c.sentOn` again. An unusable element is therefore dropped once, and the wire is stable from then on. The comparison also covers the message "m" for the file-system rows, where the handler checks the errno and the type name.

The malformed wires behave differently, because the type name does not survive there. `Json(3)` is rebuilt as a plain error with the message "3", so its next wire is the pair "Error" and "3", not the number 3. The array holding only "StateError" becomes the pair "Error" and the text `["StateError"]`. I build this expectation from `message`, which the table already holds, so no new column is needed. The check stands before the `try`, so it runs regardless of which exception the rethrow below produces.

No production code has to change, and the existing expectations all remain. The new ones rest on the documented contract of `failurePair` and `rebuildFailure`, and I expect the implementation to satisfy them, though running the test target still has to confirm that. I pass the wire text or the case name to each comparison, so that a failing row can be identified. The comment at the top of the file describes what the tests run, so it has to mention the second crossing too.

@@ -3,8 +3,9 @@
  * Value can hold. A failure takes two steps: failurePair turns a thrown exception into a JSON
  * array of type name, message and an optional errno, and rebuildFailure makes an exception from
  * such an array again. The tests run both steps in a row, then feed the second one arrays written
- * by hand with extra, unusable or absent elements. The functions are called directly, without a
- * running worker.
+ * by hand with extra, unusable or absent elements. Each rebuilt failure is also turned into an
+ * array once more, as happens when the side that received it passes it on. The functions are
+ * called directly, without a running worker.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   return nullptr;
 }
 
+// The wire form of the failure rebuilt from `wire`: what crosses next when the receiving side
+// passes the failure on.
+Json sendOn(const Json& wire) {
+  return failurePair(rebuildFailure(wire));
+}
+
 TEST(Protocol, FailuresCrossAsTypeNameAndMessageAndAreRebuiltByTypeName) {
   const std::exception_ptr parsed = parserFailure();
   // Rethrowing a null exception_ptr is undefined behaviour, so the test stops here if the parser
@@ -92,6 +99,8 @@
   for (const auto& c : cases) {
     const Json wire = failurePair(c.thrown);
     EXPECT_EQ(wire, c.wire) << c.name << ": " << wire.dump();
+    // The first crossing has dropped all that the wire cannot carry, so a second one loses nothing.
+    EXPECT_EQ(sendOn(wire), c.wire) << c.name << ": " << sendOn(wire).dump();
     try {
       std::rethrow_exception(rebuildFailure(wire));
     } catch (const vardle::FileSystemError& e) {
@@ -114,19 +123,30 @@
     Json wire;
     std::string type;
     std::optional<int> osError;
+    // The wire form of the rebuilt failure: the pair, and the errno only if the reader kept it.
+    Json sentOn;
   };
   // Only EACCES is kept. The text "13", the negative -1 and 2 to the power of 40, too large for a
   // 32-bit int, each give a FileSystemError without an errno; the 28 after a FormatException is
   // ignored.
   const std::vector<Case> cases = {
-      {Json::array({"FileSystemException", "m", EACCES}), "FileSystemError", EACCES},
-      {Json::array({"FileSystemException", "m", "13"}), "FileSystemError", std::nullopt},
-      {Json::array({"FileSystemException", "m", -1}), "FileSystemError", std::nullopt},
-      {Json::array({"FileSystemException", "m", std::int64_t{1} << 40}), "FileSystemError", std::nullopt},
-      {Json::array({"FormatException", "m", 28}), "FormatError", std::nullopt},
-      {Json::array({"StateError", "m", Json::object()}), "StateError", std::nullopt},
+      {Json::array({"FileSystemException", "m", EACCES}), "FileSystemError", EACCES,
+       Json::array({"FileSystemException", "m", EACCES})},
+      {Json::array({"FileSystemException", "m", "13"}), "FileSystemError", std::nullopt,
+       Json::array({"FileSystemException", "m"})},
+      {Json::array({"FileSystemException", "m", -1}), "FileSystemError", std::nullopt,
+       Json::array({"FileSystemException", "m"})},
+      {Json::array({"FileSystemException", "m", std::int64_t{1} << 40}), "FileSystemError", std::nullopt,
+       Json::array({"FileSystemException", "m"})},
+      {Json::array({"FormatException", "m", 28}), "FormatError", std::nullopt,
+       Json::array({"FormatException", "m"})},
+      {Json::array({"StateError", "m", Json::object()}), "StateError", std::nullopt,
+       Json::array({"StateError", "m"})},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(sendOn(c.wire), c.sentOn) << c.wire.dump();
+    // Once the unusable element is gone, further crossings change nothing.
+    EXPECT_EQ(sendOn(c.sentOn), c.sentOn) << c.wire.dump();
     try {
       std::rethrow_exception(rebuildFailure(c.wire));
     } catch (const vardle::FileSystemError& e) {
@@ -148,6 +168,8 @@
       {Json(3), "3"},
   };
   for (const auto& [wire, message] : cases) {
+    // Passed on, the plain error crosses as a complete pair under the type name "Error".
+    EXPECT_EQ(sendOn(wire), Json::array({"Error", Json(message)})) << wire.dump();
     try {
       // An exception of another type passes the handler below and fails the test.
       std::rethrow_exception(rebuildFailure(wire));
